When a probe's host name resolves to several addresses, one silent address uses up the whole timeout and the exchange fails, even if the next address would answer. A socket that cannot be created for one address family ends the exchange as well. Let the remaining addresses be tried in both cases, still within the one configured timeout. If no address can be connected to, the error should give the reason for each address tried, including socket creation failures, so the user can see which one is at fault. A host with a single address keeps its whole timeout and its present refusal and no-answer messages.

The loop in exchange walks the list from getaddrinfo, and the comment on the hints says that a name with both families is tried in the order the look-up gives. The intent is clearly fallback. In practice, fallback happens only when a connect fails with an error, such as a refusal. The two other ways an address can fail both return from the function at once.

The more important of the two is silence. The poll on a connect in progress waits until the overall deadline, so an address that drops packets consumes the entire timeout. The comment there gives the reason for stopping, which is that the shared deadline has passed. That is correct, but it only holds because the first address was allowed to use all the time. A name with a dead IPv6 route and a working IPv4 one is an ordinary case in which this hurts.

The other way is socket creation. If the machine has no support for one family, the socket call fails for that address and the function returns, although the next entry may belong to a family that works. This failure says something about one address, not about the host, so it should be recorded and the loop should go on. Exhausted descriptors fail in the same place, and then the remaining addresses will most likely fail too. That costs a few cheap system calls and still ends in a clear error.

For the silent case I divide the time. Before each connect, I take the time left until the deadline and divide it by the number of addresses from the current one to the end of the list. The result is the moment at which this attempt gives up. A quick refusal hands nearly all of its time to the addresses after it, because the division is done afresh for each attempt. For the last address the divisor is 1, so its limit is exactly the overall deadline.

I considered giving each address the full timeout, which would be simpler. It would make the total wait a multiple of what the user configured, and the comment at the top promises a single deadline. Starting connects to several addresses in parallel would find a live one sooner, but it could open extra connections to a probe that expects one request per connection. It would also need more bookkeeping than this small client deserves. Equal shares keep the attempts sequential and the bound intact.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 2000 ms. Under the present lines the poll for the first address runs for about 2000 ms, and the user gets "no answer within 2000 ms" while the second address is never contacted. Under the new lines the first attempt gives up after about 1000 ms. The second is then tried with about 1000 ms left, which also has to cover the send and the reply.

There is a cost that I accept. With several addresses, a first address that needs more than its share to complete the handshake is now abandoned, where today it could use the whole timeout. If the later addresses are dead, that exchange fails where it used to succeed. A handshake that slow is unusual, and a longer timeout raises the share. A host with one address is unaffected, because its share is everything.

The error text has to change with this. At present only the last address's error is reported after refusals, and that would be misleading once silence and socket failures also move on to the next entry. I collect a reason for each failed attempt, in the order tried, and join them with semicolons. Each reason is followed by the numeric address in brackets, which getnameinfo supplies from the netdb.h header already included. If that conversion fails, the text says "unknown address" and the exchange is not disturbed.

With a single address the brackets would add little, so I leave them out. A refusal then still reads "cannot connect to", the address, and the system's message, and a silent host still reports the configured timeout. For several addresses, the no-answer reason gives the share that was available to that attempt, since quoting the full timeout would be false. I compute this text before connecting, because by the time poll reports a timeout the share has shrunk to zero. One wording changes even for a single address: a socket failure now appears after the "cannot connect to" prefix, where it used to stand alone as "socket" and the system's message.

Two details of the arithmetic matter. The count is a signed int, so that a deadline that has already passed, perhaps after a slow look-up, gives a negative duration and not a huge unsigned one. The helper millisecondsUntil turns such a value into 0, and poll returns at once. Each abandoned Socket goes out of scope at the end of its iteration and closes its descriptor, so no half-open attempt lingers while the next one runs.

A failure of poll itself still returns immediately. It points to trouble in this process rather than with one address, so trying another entry would tell the user nothing more. The caller in main only tests the boolean result of exchange, and the signature is untouched, so nothing there needs to change. After the loop, an invalid sock means that no attempt succeeded, and that is the single place where the collected reasons become the error.

A test should pin down the single-address messages first: a refused loopback port must give the same text as before. The fallback needs a name that resolves to two addresses, for instance through a controlled resolver, with the first one silent. It should check that the exchange succeeds within the timeout. With both addresses refusing, the error should contain two reasons in look-up order, each with its own numeric address.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the probe over TCP and collects the reply. A single deadline, set from the
  * timeout, covers the name look-up results, the non-blocking connect to each address in turn, the
- * single send and the reads. Reading stops at the reply's end tag, at the size cap, on timeout or
- * when the peer closes. Every failure leaves its message in error_.
+ * single send and the reads. Each connect may use an equal share of the time left, so an address
+ * that does not answer leaves time for those after it. Reading stops at the reply's end tag, at the
+ * size cap, on timeout or when the peer closes. Every failure leaves its message in error_.
  */
 #include "tools/quelmloadctl/CommandClient.h"
 
@@ -25,6 +26,29 @@
 const std::string kEndTag = "</znalbreply>";
 // 4 MiB; once the reply reaches this size, reading stops and the partial reply is returned.
 constexpr size_t kMaxReply = 4 << 20;
+
+// The end of a message about a wait that ran out.
+std::string within(std::chrono::milliseconds time) {
+  return " within " + std::to_string(time.count()) + " ms";
+}
+
+// The numeric form of an address, to tell the addresses of one name apart in a message.
+std::string numericAddress(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// When to give up on an address: the time left is divided equally among it and the addresses after
+// it, so the last one may wait until the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo* at, Clock::time_point deadline) {
+  // Signed, because the time left is negative once the deadline has passed.
+  int count = 0;
+  for (; at != nullptr; at = at->ai_next) ++count;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / count;
+}
 
 // poll that resumes after signals; 0 on timeout.
 int pollUntil(pollfd& p, Clock::time_point deadline) {
@@ -55,7 +79,7 @@
 bool CommandClient::exchange(const std::string& request, std::string& reply) {
   reply.clear();
   const Clock::time_point deadline = Clock::now() + timeout_;
-  const std::string waited = " within " + std::to_string(timeout_.count()) + " ms";
+  const std::string waited = within(timeout_);
 
   // Either family; a name with both is tried in the order the look-up gives.
   addrinfo hints{};
@@ -70,24 +94,42 @@
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+  // Why each address failed, in the order tried. The reason for a lone address stands by itself.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto noteFailure = [&failures, several](const addrinfo& at, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (several) failures += " (" + numericAddress(at) + ")";
+  };
+
   Socket sock;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     // Non-blocking, so that the connect can be waited for with poll under the deadline.
     Socket attempt(::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A socket that cannot be made ends the whole exchange; the other addresses are not tried.
-    if (!attempt.valid()) return fail("socket", errno);
+    // This machine may lack one address family, so a socket that cannot be made rules out only
+    // this address.
+    if (!attempt.valid()) {
+      const std::string reason = std::strerror(errno);
+      noteFailure(*at, "socket: " + reason);
+      continue;
+    }
+    const Clock::time_point giveUp = attemptDeadline(at, deadline);
+    // Worded before the wait, while the share is still whole.
+    const std::string allowed =
+        several ? within(std::chrono::milliseconds(millisecondsUntil(giveUp))) : waited;
     int err = 0;
     if (::connect(attempt.fd(), at->ai_addr, at->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         err = errno;
       } else {
         pollfd p{attempt.fd(), POLLOUT, 0};
-        const int n = pollUntil(p, deadline);
+        const int n = pollUntil(p, giveUp);
         if (n < 0) return fail("poll", errno);
-        // A timeout on one address also ends the exchange, since the shared deadline has passed.
+        // Only this address's share has run out; any address after it still has its own.
         if (n == 0) {
-          error_ = "cannot connect to " + address() + ": no answer" + waited;
-          return false;
+          noteFailure(*at, "no answer" + allowed);
+          continue;
         }
         // SO_ERROR holds the outcome of the connect that was still in progress.
         socklen_t len = sizeof err;
@@ -98,8 +140,11 @@
       sock.reset(attempt.release());
       break;
     }
-    // Only the last address's error is reported.
-    if (at->ai_next == nullptr) return fail("cannot connect to " + address(), err);
+    noteFailure(*at, std::strerror(err));
+  }
+  if (!sock.valid()) {
+    error_ = "cannot connect to " + address() + ": " + failures;
+    return false;
   }
 
   // One write: the probe takes whatever its first read returns as the
